The sound tests only ever have one element playing at a time, so nothing checks whose sound is whose. A stop that silenced the whole output, or an end reported to the wrong element, would go unnoticed.

Please let the SoundTest cases play from two elements side by side. They should check that ends, stop and release concern just the element that played, also for a loop that starts over and for a sound reused from the pool. They should also check that layers and output channels are shared between the elements. The existing checks should stay as they are.

SetUp in SoundTest creates one LoadRecorder, owner, and the fixture holds a pointer to that element and no other. A check made with a single element can show that a sound stopped or that an end arrived. It cannot show that the effect was limited to the right element, because there is no other element to be affected by mistake.

The interface in zvSoundT draws a clear line between two kinds of state. Clips, layers, mute and master volume are static and belong to the process, while play(), playAt() and stop() are members of a tool that owns the sounds it started. stop() is documented as stopping every sound of this tool. That wording only means something when a second tool is playing, which is the situation I want the tests to create.

The simplest wrong implementation shows the gap. Suppose stop() halted every play on the output. With only owner playing, fake.playing() is empty after the call whether the implementation is right or wrong. If a second element has a loop running, the right implementation leaves one play in fake.playing() and the wrong one leaves zero, so the size of that map separates the two.

I therefore add a second LoadRecorder to the fixture, called neighbour, created through zvApp::create like owner. Both then live under the same root as siblings. That matters because an element placed under owner would be released together with it, and a check that its sound survives owner->release() could not hold. Creating neighbour inside individual cases would also work, but five new cases and one existing case need it, so the fixture is the better place.

An additional element in SetUp must not disturb cases that ignore it. neighbour plays nothing unless a case asks it to, so it starts nothing on the fake and adds no sound to any count. The existing expectations on started(), playing() and stopped() should therefore hold unchanged. The fixture's comment speaks of an element that records its callbacks, so I reword it to mention two.

For ends, both elements play button_click at the same time. The name and the clip are then identical, and the channel is what distinguishes the two plays. I finish the neighbour's play first and drain the main loop. After that neighbour->calls must hold exactly one soundEnd, owner->calls must be empty, and the handle to the owner's sound must still resolve. Finishing the owner's play afterwards gives each element exactly one call, so a late or doubled report would show as well.

Finishing the neighbour's sound first is deliberate. It was started second, so an implementation that attributed an end to the oldest running sound would report to owner and fail at once. In the opposite order that mistake would pass the first half of the case.

Layers are the opposite situation, because there the effect must cross from one element to the other. I put one sound of each element into fx, give the neighbour's sound its own volume of 0.4, and set the layer to 0.5. The owner's sound should then reach the output at 0.5 and the neighbour's at 0.4 times 0.5, which is 0.2. Muting takes both to 0, and unMute() brings back 0.5 and 0.2. A third sound in a layer named voice stays at 1 throughout, which shows that the change is limited by layer and not by element.

The loop that runs out deserves a sharper check in its existing case. It currently ends by reading the new play's loop count and its volume of 1, which shows that something restarted but not who owns it. A replacement started outside the owner's tool would pass today and then keep looping after the owner stops its sounds. Calling neighbour->sound()->stop() must leave the one play running, and calling owner->sound()->stop() must leave none. These calls come after the last use of again, because that reference points into the fake's map and is dead once the play is stopped.

For stop and release, the neighbour keeps a loop running while the owner plays and stops, then plays again and is released. After each of these steps one play must remain, and it must be the neighbour's own channel, not merely some play. Releasing the neighbour then empties the output. After a drain neither element may have recorded a call, since neither stop nor release reports an end.

Channels belong to the output, so they need a check in the shared direction. With setChannels(1) and the owner playing, the neighbour's play() returns null, and its tool must hold no leftover sound. Once the owner's sound has finished and the loop is drained, the neighbour gets the channel and the owner is refused in turn. Stopping the neighbour's sound frees the channel again. This covers both ways of giving a channel back, the natural end and the stop.

The pool is where ownership could go wrong most quietly, because the same zvSound object serves different elements over time. I let the owner play and stop, call zvFactory::poolRecycledObjects(), and then play from the neighbour. The pool belongs to the class, so the neighbour should receive the same object. An owner->sound()->stop() at that point must not touch it, and its end must reach neighbour and not owner. A sound that still remembered its former tool would fail one of these two checks.

I considered extending the existing stop and channel cases instead of writing new ones. Their expectations that the output is empty are useful precisely because nobody else is playing, and a neighbour's loop in the same case would force me to weaken them. Separate cases keep those checks as strict as they are. The loop case is different, since its new checks simply follow the old ones.

I leave out pausing an element as a whole. How pause() on an element reaches the sounds below it depends on zvElement and still has to be checked, so I would be guessing at an expectation. The checks I do add rest on the documented behaviour of zvSoundT, zvSoundLayer and FakeAudio. They use the same finish() and drainPosted() steps that the sound cases rely on already, so no new header is needed.

@@ -39,8 +39,9 @@
 }
 }  // namespace
 
-// Gives each case its own fake output, an app root, an element that records its callbacks, and a
-// 250 ms clip registered as button_click.
+// Gives each case its own fake output, an app root, two elements that record their callbacks, and
+// a 250 ms clip registered as button_click. Most cases play through owner alone; neighbour is for
+// those that check whose sound is whose.
 class SoundTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,8 @@
         zvSoundT::setAudio(&fake);
         root = std::make_unique<zvApp>();
         owner = zvApp::create<LoadRecorder>();
+        // A sibling under the same root, so that releasing owner does not take it along.
+        neighbour = zvApp::create<LoadRecorder>();
         const std::string wav = tinyWav(250);
         clip = fake.loadMemory(wav.data(), wav.size());
         // A fatal failure here makes GoogleTest skip the test body, so no case runs without its
@@ -68,6 +71,7 @@
     zvp::FakeAudio fake;
     std::unique_ptr<zvApp> root;
     LoadRecorder* owner = nullptr;
+    LoadRecorder* neighbour = nullptr;
     std::shared_ptr<zvp::AudioClip> clip;
 };
 
@@ -135,6 +139,29 @@
     zvSoundT::setAudio(&fake);
 }
 
+// Layers belong to the process, not to an element: a change to "fx" reaches the sounds both
+// elements play in it, while a sound in another layer keeps its volume.
+TEST_F(SoundTest, LayersReachTheSoundsOfBothElements) {
+    zvSoundLayer& fx = zvSoundT::layer("fx");
+    zvSound* own = owner->sound()->play("button_click", true, "fx");
+    zvSound* theirs = neighbour->sound()->play("button_click", true, "fx");
+    zvSound* voice = neighbour->sound()->play("button_click", true, "voice");
+    ASSERT_TRUE(own && theirs && voice);
+    theirs->setVolume(0.4);
+    EXPECT_DOUBLE_EQ(outVolume(own), 1) << "a sound's own volume is its own";
+    fx.setVolume(0.5);
+    EXPECT_DOUBLE_EQ(outVolume(own), 0.5);
+    EXPECT_DOUBLE_EQ(outVolume(theirs), 0.2);
+    EXPECT_DOUBLE_EQ(outVolume(voice), 1);
+    fx.mute();
+    EXPECT_DOUBLE_EQ(outVolume(own), 0);
+    EXPECT_DOUBLE_EQ(outVolume(theirs), 0);
+    EXPECT_DOUBLE_EQ(outVolume(voice), 1) << "another layer is not muted";
+    fx.unMute();
+    EXPECT_DOUBLE_EQ(outVolume(own), 0.5);
+    EXPECT_DOUBLE_EQ(outVolume(theirs), 0.2);
+}
+
 TEST_F(SoundTest, MasterMuteKeepsTheVolumeToRestore) {
     // Set on the output itself, not through zvSoundT, so mute() has to take the level from there
     // before it writes 0.
@@ -165,6 +192,28 @@
     EXPECT_THAT(owner->calls, ElementsAre("soundEnd"));
     EXPECT_EQ(owner->values[0].asObject(), nullptr);
     EXPECT_EQ(handle.asObject(), nullptr);
+}
+
+// Both elements play the same clip at once, so the channel is what tells the two ends apart. The
+// sound started second ends first.
+TEST_F(SoundTest, AnEndIsHeardOnlyByTheElementThatPlayed) {
+    zvSound* own = owner->sound()->play("button_click");
+    zvSound* theirs = neighbour->sound()->play("button_click");
+    ASSERT_TRUE(own && theirs);
+    ASSERT_NE(own->channel(), theirs->channel());
+    const zv::Value ownHandle(static_cast<const zvObject*>(own));
+    const zv::Value theirHandle(static_cast<const zvObject*>(theirs));
+    fake.finish(theirs->channel());
+    zv::MainLoop::drainPosted();
+    EXPECT_THAT(neighbour->calls, ElementsAre("soundEnd"));
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_EQ(theirHandle.asObject(), nullptr);
+    // Fatal, because own is used again below.
+    ASSERT_NE(ownHandle.asObject(), nullptr);
+    fake.finish(own->channel());
+    zv::MainLoop::drainPosted();
+    EXPECT_THAT(owner->calls, ElementsAre("soundEnd"));
+    EXPECT_THAT(neighbour->calls, ElementsAre("soundEnd"));
 }
 
 TEST_F(SoundTest, SoundsEndingInAnyOrderEachEndOnlyThemselves) {
@@ -206,6 +255,12 @@
     const auto& again = fake.playing().begin()->second;
     EXPECT_EQ(again.loops, 2147483647);
     EXPECT_DOUBLE_EQ(again.volume, 1) << "the new sound starts at volume 1";
+    // The new sound belongs to the element whose loop ran out. Stopping it ends its record too, so
+    // `again` must not be used past this point.
+    neighbour->sound()->stop();
+    EXPECT_EQ(fake.playing().size(), 1u);
+    owner->sound()->stop();
+    EXPECT_TRUE(fake.playing().empty()) << "the owner can stop the loop that started over";
 }
 
 TEST_F(SoundTest, StopAndReleaseEndSoundsWithoutOnSoundEnd) {
@@ -229,6 +284,43 @@
     EXPECT_NE(owner->sound()->play("button_click"), nullptr);
     EXPECT_EQ(owner->sound()->play("button_click"), nullptr);
     EXPECT_EQ(owner->sound()->_createdObjects.size(), 1u) << "the refused sound was released";
+}
+
+// The neighbour's loop runs through all that happens to the owner's sounds, on the same channel.
+TEST_F(SoundTest, StopAndReleaseLeaveTheOtherElementsSounds) {
+    zvSound* theirs = neighbour->sound()->play("button_click", true);
+    ASSERT_NE(theirs, nullptr);
+    const zvp::PlayId channel = theirs->channel();
+    ASSERT_NE(owner->sound()->play("button_click"), nullptr);
+    owner->sound()->stop();
+    EXPECT_EQ(fake.stopped().size(), 1u);
+    EXPECT_EQ(fake.playing().size(), 1u);
+    EXPECT_NE(fake.find(channel), nullptr) << "stop() is for the sounds of its own tool";
+    ASSERT_NE(owner->sound()->play("button_click"), nullptr);
+    owner->release();
+    EXPECT_EQ(fake.playing().size(), 1u);
+    EXPECT_NE(fake.find(channel), nullptr) << "a released element takes only its own sounds along";
+    neighbour->release();
+    EXPECT_TRUE(fake.playing().empty());
+    zv::MainLoop::drainPosted();
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_TRUE(neighbour->calls.empty());
+}
+
+// Channels belong to the output, so one element can take the last one from the other. It comes free
+// again when the sound ends and when it is stopped.
+TEST_F(SoundTest, ElementsShareTheChannelsOfTheOutput) {
+    fake.setChannels(1);
+    zvSound* own = owner->sound()->play("button_click");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(neighbour->sound()->play("button_click"), nullptr);
+    EXPECT_TRUE(neighbour->sound()->_createdObjects.empty()) << "the refused sound was released";
+    fake.finish(own->channel());
+    zv::MainLoop::drainPosted();
+    EXPECT_NE(neighbour->sound()->play("button_click"), nullptr);
+    EXPECT_EQ(owner->sound()->play("button_click"), nullptr);
+    neighbour->sound()->stop();
+    EXPECT_NE(owner->sound()->play("button_click"), nullptr);
 }
 
 TEST_F(SoundTest, PauseKeepsThePlaceAndResumePlaysOnFromIt) {
@@ -304,6 +396,24 @@
     EXPECT_DOUBLE_EQ(standIn.started().front().volume, 1);
 }
 
+// The pool is shared as well: the object the owner has let go of serves the neighbour next, and
+// from then on the owner has no say over it and hears nothing of it.
+TEST_F(SoundTest, APooledSoundBelongsToTheElementThatPlaysItNow) {
+    zvSound* first = owner->sound()->play("button_click");
+    ASSERT_NE(first, nullptr);
+    owner->sound()->stop();
+    zvFactory::poolRecycledObjects();
+    zvSound* again = neighbour->sound()->play("button_click");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first) << "the pool is not kept per element";
+    owner->sound()->stop();
+    ASSERT_EQ(fake.playing().size(), 1u) << "the former owner cannot stop it";
+    fake.finish(again->channel());
+    zv::MainLoop::drainPosted();
+    EXPECT_THAT(neighbour->calls, ElementsAre("soundEnd"));
+    EXPECT_TRUE(owner->calls.empty());
+}
+
 // Leaves a looping, quiet, layered, paused sound behind and checks that none of this reaches the
 // next user of the same object.
 TEST_F(SoundTest, ASoundPlayedAgainFromThePoolStartsAsANewOne) {
